When the second story run traces differently from the first, the failure prints both traces in full, and the reader has to hunt for the frame where they part. The failure should name the first differing frame and show its line from each run. The comparison must stay exact to the byte.

The last check plays the story again and compares the two traces with EXPECT_EQ on two std::string values. As a check this is right, but its failure message is hard to use. The harness writes one line per frame and the script closes at frame 980, so googletest prints two strings of many hundred lines, followed by its own diff. If the runs drift apart at one frame, most later lines probably differ as well. What matters is the first difference, and the message does not single it out.

I want a helper that returns ::testing::AssertionResult, like the process checks in the test support code, so that the comparison and its explanation stay together. SameTrace first compares the whole strings and succeeds only when they are equal, so the check is as strict as before. Otherwise it walks the common prefix, counting newlines to get the frame and remembering where the current line starts. I prefer this to comparing the result of ParseTrace, because that keeps only the name=value words and would miss a difference in spacing or in the final newline.

Take a first trace of "scene=0 se=-\nscene=0 se=1\n" and a second one that ends in "se=2\n" instead. Today the failure prints both strings whole. With SameTrace it says that the traces part at byte 24, in frame 2, and then shows "scene=0 se=2" for this run and "scene=0 se=1" as expected. Byte offsets count from 0 and frames from 1, which matches how the script numbers its frames.

A trace that stops early needs care. If the second run gives only "scene=0 se=-\n", the walk stops at byte 13 in frame 2, and this run's line is empty. The line start lies in the common prefix, so substr is valid for both strings, even when Run returns an empty string. If only the final newline is missing, the two lines look the same, and the byte offset still tells where the traces part. The existing second run pins the equal case, and no other expectation has to change.

@@ -31,6 +31,23 @@
 std::uint32_t PixelOf(const STORYFRAME& frame, int x, int y)
 {
     return frame[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu;
+}
+
+// Whether a run's trace is the expected one, to the byte; when not, the message names the first
+// frame where they part and shows its line from each.
+::testing::AssertionResult SameTrace(const std::string& trace, const std::string& expected)
+{
+    if (trace == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 0;  // the first byte that differs, and the start of its line
+    int frame = 1;
+    while (at < trace.size() && at < expected.size() && trace[at] == expected[at]) {
+        if (trace[at++] != '\n') continue;
+        line = at;
+        ++frame;
+    }
+    const auto lineOf = [line](const std::string& text) { return text.substr(line, text.find('\n', line) - line); };
+    return ::testing::AssertionFailure() << "the traces part at byte " << at << ", in frame " << frame
+                                         << "\nthis run: " << lineOf(trace) << "\nexpected: " << lineOf(expected);
 }
 
 class StoryRun : public ::testing::Test {
@@ -151,7 +168,7 @@
     EXPECT_EQ(PixelOf(menu, 264 + 4, 192 + 8), yellow);
 
     // A second run traces alike, to the byte.
-    EXPECT_EQ(Run("again"), text);
+    EXPECT_TRUE(SameTrace(Run("again"), text));
 }
 
 }  // namespace
